Some slots in the main window tests drive a modal dialog from a single posted event. If the new-configuration dialog refuses the name, nothing closes it and the slot hangs in the dialog's loop. If no modal dialog is active when the answer of `whenModalOpens` fires, the answer is silently lost, so a slot expecting "nothing changed" can pass without any dialog having opened. A dialog left open by its answer should be cancelled after a few seconds and fail the slot. An answer that no dialog took should fail its slot too, and must not reach a later one.

The weakness sits in how these slots answer modal dialogs. A call such as a click on `Btn_New` blocks in the dialog's own event loop, so the answer has to be posted beforehand. Today that is a `QTimer::singleShot(0, qApp, ...)`, which fires once and is then gone. Nothing records whether it met a dialog or whether the dialog closed afterwards.

`whenModalOpens` shows the first half of the problem. Its callback casts `QApplication::activeModalWidget()` to a `QDialog` and does nothing when the result is null. If the dialog opens slightly later than the event, it waits for an answer that has already been spent. If the call under test opens no dialog at all, the event stays posted on `qApp` and fires in whichever event loop runs next, possibly in another slot.

The lost answer also weakens checks. Suppose a slot calls `whenModalOpens(false)`, then a step that should open the dialog, and then compares the open configuration with the old name. If that step stopped opening the dialog, the old name would still be there and the comparison would pass. The cancel would never have been exercised, and nobody would notice.

The second half is in the two places that type a name for a new configuration. Both post a lambda that fills `E_New_Proj` and clicks `Btn_OK`, with nothing behind it. Take "Site": when the name is accepted, the dialog closes and the click on `Btn_New` returns. If a regression made the program refuse "Site", the dialog would stay open, the click would never return, and the comparisons after it would not run. The only way out is QtTest's own function timeout, which aborts the whole program and takes the remaining slots with it.

The double-click slot already knows this danger. It posts a second timer of 5000 ms that rejects the dialog if it is still visible. That is the right idea, but it lives in one slot only. I want the same protection for every answered dialog, so I put it in one helper, `driveNextModal`, which takes the action to perform on the dialog.

The helper uses a repeating timer with interval 0 instead of a single shot. Each time it fires it looks for an active modal `QDialog`, and it returns without effect while there is none. Once it finds one, it stops itself, starts the limit and runs the action. A dialog that appears a few events late is therefore still answered. The cost is a few idle timer events, and only while an event loop is running with an answer outstanding.

The limit is a single-shot timer owned by the dialog, at the same 5000 ms the double-click slot uses. It must not outlive the opening it guards, because a slot may open the same dialog twice, and a leftover limit could then cancel the second opening. Connecting `QDialog::finished` to `QTimer::stop` settles that, since accepting and rejecting both emit the signal. On expiry I call `reject()` before `QFAIL`, because the macro returns from the lambda and the dialog must be closed by then. With the refused "Site", the new lines give a rejected dialog after five seconds and a failure that names the cause, and the run goes on.

For answers that no dialog takes, a counter goes up when `driveNextModal` is called and down when a dialog is found. With a call that opens nothing, `unusedAnswers` is 1 at the end of the slot, where today there is no trace. `cleanup` copies the value, resets it to 0 and verifies that the copy is 0. I do this after the windows and the folder are gone, because a failing `QVERIFY2` returns early and must not skip the teardown. QtTest counts a failure in `cleanup` against the slot that has just run.

The waiting timer also needs an owner that ends with the slot. Making it a child of `windows().main` does that, because `destroyWindows` deletes the main window, so an unused answer cannot fire in a later slot. It does require that an answer is prepared only after the windows exist. The slots I touch call `start()` first, and the other users of `whenModalOpens` need the same order, which is worth a look when the tests are run.

I considered having a helper run the blocking call itself and return whether a dialog was answered. That would give the result at the call site, but each use of `whenModalOpens` would have to be rewritten around it. Checking in `cleanup` leaves those uses as they are and still covers them. I also avoid overloading `whenModalOpens` with an action parameter: a lambda without captures converts to a function pointer and from there to `bool`, so the call would be ambiguous. Separate names avoid that.

The two lambdas that type a name become one function, `nameNextConfiguration`. It casts the dialog it receives to `TFNew_Project` and verifies the result, so a different dialog opening in its place is reported instead of having keys sent to a hidden window. A failed check inside the action only returns from the lambda, and the limit then closes whatever is open. The double-click slot has the same case with its `QCOMPARE` on the number of items found, and the shared limit replaces its own fallback timer.

I keep the existing checks as they are, and on a healthy program the slots should behave as before, since the answer normally arrives on the first timer event inside the dialog's loop. What should be tried by hand is the failing side: a `whenModalOpens(true)` followed by no call should fail in `cleanup`, and an empty name given to `nameNextConfiguration` should fail after the limit. I would not keep those as permanent slots, because they are meant to fail and the second costs five seconds. The stray comment about answering dialogs above `windowNamed` also moves to the function it describes.

@@ -30,13 +30,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace cfr;
 
 using cfr::test::readFile;
 using cfr::test::writeFile;
 
 namespace {
-// Answers the next modal dialog that opens with accept() or reject().
 // The windows of the shell and the options window by their class names.
 QWidget* windowNamed(const QString& name)
 {
@@ -52,15 +53,56 @@
     return nullptr;
 }
 
-// whenModalOpens uses singleShot(0) to post the answer to the event loop. It runs only once the
-// next call has entered its dialog's own loop, when the dialog is the active modal widget.
+// The longest a modal dialog may stay open after its answer.
+constexpr int ModalLimitMs = 5000;
+
+// The answers that no modal dialog has taken yet. cleanup checks that a slot leaves none.
+int unusedAnswers = 0;
+
+// driveNextModal runs answer on the next modal dialog, from inside that dialog's own loop. A
+// dialog that is still open ModalLimitMs later is cancelled and fails the slot. The windows must
+// exist before the call.
+void driveNextModal(const std::function<void(QDialog*)>& answer)
+{
+    ++unusedAnswers;
+    // The timer belongs to the main window, so an answer that no dialog takes ends with the
+    // windows and does not reach a later slot.
+    auto* wait = new QTimer(windows().main);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, answer] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return; // not open yet: the timer fires again
+        wait->stop();
+        --unusedAnswers;
+        // Closing the dialog stops the limit, so it never touches a later opening.
+        auto* limit = new QTimer(d);
+        limit->setSingleShot(true);
+        QObject::connect(d, &QDialog::finished, limit, &QTimer::stop);
+        QObject::connect(limit, &QTimer::timeout, d, [d] {
+            d->reject();
+            QFAIL("the answer left the modal dialog open");
+        });
+        limit->start(ModalLimitMs);
+        answer(d);
+    });
+    wait->start(0);
+}
+
+// Types name into the new-configuration dialog that opens next and clicks its OK.
+void nameNextConfiguration(const QString& name)
+{
+    driveNextModal([name](QDialog* d) {
+        auto* dlg = qobject_cast<TFNew_Project*>(d);
+        QVERIFY(dlg);
+        QTest::keyClicks(dlg->ui().E_New_Proj, name);
+        QTest::mouseClick(dlg->Btn_OK, Qt::LeftButton);
+    });
+}
+
+// Answers the next modal dialog that opens with accept() or reject().
 void whenModalOpens(bool accept)
 {
-    QTimer::singleShot(0, qApp, [accept] {
-        // If no modal dialog is active when the timer fires, the answer does nothing.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            accept ? d->accept() : d->reject();
-    });
+    driveNextModal([accept](QDialog* d) { accept ? d->accept() : d->reject(); });
 }
 } // namespace
 
@@ -96,6 +138,10 @@
         destroyWindows();
         m_main = nullptr;
         delete m_dir;
+        // Checked last, because a failed check returns and would skip what follows it.
+        const int unused = unusedAnswers;
+        unusedAnswers = 0;
+        QVERIFY2(unused == 0, "an answer was prepared, but no modal dialog opened");
     }
 
     void startsWithEveryControlAndNoConfiguration()
@@ -379,13 +425,7 @@
         QCOMPARE(m_main->ui().Btn_Report->text(), Txt(reportsteptext::Button));
 
         // A new configuration, made through the main window.
-        QTimer::singleShot(0, qApp, [] {
-            // This lambda runs once the new-configuration dialog's loop is running. It types the
-            // name and clicks OK.
-            auto* d = windows().newProject;
-            QTest::keyClicks(d->ui().E_New_Proj, QStringLiteral("Plant 7"));
-            QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
-        });
+        nameNextConfiguration(QStringLiteral("Plant 7"));
         QTest::mouseClick(m_main->ui().Btn_New, Qt::LeftButton);
         QVERIFY(m_main->project().isOpen());
         QVERIFY(m_main->ui().Btn_Report->isEnabled());
@@ -487,11 +527,7 @@
     void newConfigurationThroughTheMainWindow()
     {
         start();
-        QTimer::singleShot(0, qApp, [] {
-            auto* d = windows().newProject;
-            QTest::keyClicks(d->ui().E_New_Proj, QStringLiteral("Site"));
-            QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
-        });
+        nameNextConfiguration(QStringLiteral("Site"));
         QTest::mouseClick(m_main->ui().Btn_New, Qt::LeftButton);
         // With a configuration open, the first label shows text entry 11 and the second shows the
         // configuration's name.
@@ -557,7 +593,7 @@
         dlg->hide();
 
         // As with whenModalOpens, this lambda runs inside Open_Project's dialog loop.
-        QTimer::singleShot(0, qApp, [dlg] {
+        driveNextModal([dlg](QDialog*) {
             QListWidget* list = dlg->ui().ListBox1;
             // A case-sensitive exact match finds "plant" and not "Plant".
             const QList<QListWidgetItem*> items = list->findItems(QStringLiteral("plant"), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -568,11 +604,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         });
-        // Should the double click not open it, the dialog is cancelled and the test fails below.
-        QTimer::singleShot(5000, dlg, [dlg] {
-            if (dlg->isVisible())
-                dlg->reject();
-        });
+        // Should the double click not open it, driveNextModal cancels the dialog and fails the slot.
         m_main->Open_Project();
         // A double click has closed the dialog and opened the item it hit.
         QVERIFY(!dlg->isVisible());
